When iconv fails for a reason other than the text it is given, the code page 932 codec handles the failure badly. Encode and Decode stop and return whatever was converted up to that point, so a caller receives shortened text with no sign that the rest is lost. If the second descriptor cannot be opened during construction, the first one stays open for good. Encode and Decode should throw std::runtime_error in that situation, and a failed construction should leave no descriptor open. Characters or bytes that cannot be converted must still give the same substitutes as today.

The codec depends on iconv in two ways, opening descriptors and running them, and both can fail for reasons unrelated to the text. The loops in Encode and Decode already treat one kind of failure carefully: EILSEQ or EINVAL means that iconv refused the input at inp, so a substitute goes out and the conversion resumes. The gap is in the other kind, where the present code either leaks a descriptor or hides the failure.

In Encode, any errno other than those two reaches the else branch, which is a plain break. After the loop, out is cut to what has been written so far and returned. Decode does the same with its own break on the opposite test. From outside, a conversion that broke off halfway looks exactly like one that finished. The interface promises that ByteLength equals Encode(text).size(), and callers place encoded text in fixed tag blocks, so a silently shortened title would probably be saved as if it were correct.

I should be honest about how likely this is. The comment beside the break says that E2BIG cannot happen, because a character takes two bytes at most, and I agree with that arithmetic. But the branch catches every other errno as well, and it would also hide a future mistake in the buffer size. If a branch should never run, it should not return plausible but wrong data when it does run.

The constructor has a more ordinary defect. It opens to932_ and then from932_ in the initializer list, and Open throws when iconv_open fails. If the second Open throws, the object was never fully constructed, so its destructor does not run and nothing closes to932_. Lack of memory or of file handles at that moment is enough to cause it, and a program that catches the exception and tries again can leak one descriptor per attempt.

For the loops, I want the decision about why iconv stopped to be made in one place. Encode and Decode each reset the descriptor, call iconv, and sort errno into bad input or anything else, and they differ only in what they do about bad input. A helper named StopsAtBadInput can take over the shared part: it returns false when the input is used up, returns true when iconv refuses the bytes at inp, and throws otherwise. Replacing each break with its own throw would also work, but it would keep two copies of the errno test, written in opposite forms, that have to stay in agreement.

The helper resets the descriptor before each run. Today the reset happens once before the loop and again after each substitute, so every iconv run already starts from the initial state, and that stays true. It also matters after an exception: whatever state a failed conversion leaves in the descriptor is cleared when the next one starts, so the codec object can still be used.

Take Encode(U"空😀") as an example. iconv writes 0x8B 0xF3 for the first character and refuses the second with EILSEQ while inleft is 4. The present loop writes '?', steps over four bytes and ends with 0x8B 0xF3 0x3F. The new loop gets true from the helper, does the same, and gives the same three bytes. Now suppose that iconv fails with some other errno after the first character of a three-character text. The present code returns just 0x8B 0xF3, whereas the new code throws std::runtime_error. For Decode, the bytes 0x81 0x20 still give U+30FB followed by a space, because UndecodableLength and the skip are untouched.

For the constructor, I open from932_ in the body inside a try block, and the handler closes to932_ and rethrows. A small owning class for descriptors would be the more general answer, but the members are plain iconv_t in the header, so such a class would have to hand its descriptors over again straight away. With only two descriptors, a single catch is shorter and easier to check. The caller still receives the same std::runtime_error from Open as before.

Throwing from Encode and Decode is new behaviour for callers, so the comment at the top of the source should mention it. I use std::runtime_error because Open already throws that type, so code that handles a failed construction needs no second exception type. Nothing else should be noticeable: pure ASCII text still skips iconv, and unconvertible characters and bytes still take the substitutes.

Tests should pin the behaviour that must not move: a refused character at the start, in the middle and at the end of a text, two refused characters in a row, a lone lead byte at the end of the input, and the 0x81 0x20 case. Using the same codec object for a second conversion after one with substitutes checks the reset. The failure paths are harder to reach, since a test would have to make iconv or the second iconv_open fail on purpose, for example through a replacement at link time. Without that, they have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts text through two iconv descriptors, one for each direction, and answers questions about
  * single characters from bit tables without calling iconv. Encode and Decode skip iconv for pure
- * ASCII; otherwise they run it until it stops, write a substitute, step over the offending input
- * and resume. Both are const but change the state held in the descriptors, so calls on one object
- * must not overlap between threads.
+ * ASCII; otherwise they run it until it refuses some input, write a substitute, step over the
+ * offending input and resume. If iconv fails for any other reason they throw std::runtime_error
+ * rather than return the part converted so far. Both are const but change the state held in the
+ * descriptors, so calls on one object must not overlap between threads.
  */
 #include "platform/posix/cp932_codec.h"
 
@@ -36,9 +37,30 @@
   return cd;
 }
 
+// Runs `cd` from its initial state until the input is used up, which gives false, or until iconv
+// refuses the bytes at `inp`, which gives true. What was converted before the stop is already in
+// the output. Any other failure throws: returning would lose the rest of the text without a word.
+bool StopsAtBadInput(iconv_t cd, char*& inp, size_t& inleft, char*& outp, size_t& outleft) {
+  // The descriptor outlives the call, so each run begins by clearing what an earlier one may have
+  // left in it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1)) return false;
+  if (errno == EILSEQ || errno == EINVAL) return true;
+  throw std::runtime_error("iconv stopped before the end of the text");
+}
+
 }  // namespace
 
-Cp932Codec::Cp932Codec() : to932_(Open("CP932", "UTF-32LE")), from932_(Open("UTF-32LE", "CP932")) {}
+Cp932Codec::Cp932Codec() : to932_(Open("CP932", "UTF-32LE")) {
+  try {
+    from932_ = Open("UTF-32LE", "CP932");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the first descriptor is closed
+    // here.
+    iconv_close(to932_);
+    throw;
+  }
+}
 
 Cp932Codec::~Cp932Codec() {
   iconv_close(to932_);
@@ -77,23 +99,15 @@
   size_t inleft = in.size();
   char* outp = out.data();
   size_t outleft = out.size();
-  // The descriptor outlives the call, so each conversion begins by clearing what an earlier one
-  // may have left in it.
-  iconv(to932_, nullptr, nullptr, nullptr, nullptr);
-  while (inleft > 0) {
-    if (iconv(to932_, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      // No code page 932 form: the one-byte substitute.
-      *outp++ = '?';
-      --outleft;
-      // iconv leaves inp at the character it refused, and each character is four bytes here, so
-      // this steps over exactly that one.
-      inp += 4;
-      inleft -= 4;
-      iconv(to932_, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      break;  // E2BIG cannot happen: two bytes per character at most.
-    }
+  // A character takes two bytes at most, so the output cannot run out of room.
+  while (inleft > 0 && StopsAtBadInput(to932_, inp, inleft, outp, outleft)) {
+    // No code page 932 form: the one-byte substitute.
+    *outp++ = '?';
+    --outleft;
+    // iconv leaves inp at the character it refused, and each character is four bytes here, so
+    // this steps over exactly that one.
+    inp += 4;
+    inleft -= 4;
   }
   out.resize(static_cast<std::size_t>(outp - out.data()));
   return out;
@@ -117,17 +131,13 @@
     outp += 4;
     outleft -= 4;
   };
-  iconv(from932_, nullptr, nullptr, nullptr, nullptr);
-  while (inleft > 0) {
-    if (iconv(from932_, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
+  while (inleft > 0 && StopsAtBadInput(from932_, inp, inleft, outp, outleft)) {
     // A lead byte followed by a valid trail byte is skipped as a pair; in 0x81 0x20 only 0x81 is,
     // and the space is still decoded.
     const std::size_t skip = UndecodableLength(std::string_view(inp, inleft));
     put(kUndecodable);
     inp += skip;
     inleft -= skip;
-    iconv(from932_, nullptr, nullptr, nullptr, nullptr);
   }
   std::u32string text;
   const std::size_t n = static_cast<std::size_t>(outp - out.data()) / 4;
